The station scene test repeats the same two-step sequence, placing the player and then running some frames, for each stop of the walk. Make each stop read as one action with its place and duration together, keeping the positions, frame counts and checks as they are.

The test tells a short story: the player stands on the door's pad, then on the counter's pad, then on the money pile. Each stop is written as two statements, a `player->SetPosition(...)` followed by a `frames(...)` call. Neither half is useful alone here, because the checks that follow depend on the player having stayed at the new position for some frames. The pairing is only a convention, so a stop added later could move the player and forget the frames, and its checks would then look at the state from before the move.

I put the pair into a local lambda, `standAt`, which takes the position and the number of frames. It sits just before the first stop, because nothing earlier needs it. A fixture or a function in the anonymous namespace would need the player and the stepping helper passed in or stored, which is more machinery than three calls in one test justify. A lambda that captures by reference uses the locals already there. I keep `frames` as a separate helper, since `standAt` builds on it, and I give the frame count no default because the three stops need different durations.

The order inside the lambda matters: the position is set first and the frames run afterwards, exactly as now. For the door, `SetPosition({0.f, 0.f, 0.f})` and `frames(60)` become `standAt({0.f, 0.f, 0.f}, 60)`, and the door's `currentLevel` is still expected to be 1. For the pile, `SetPosition({10.f, 0.f, 5.f})` and `frames(3)` become `standAt({10.f, 0.f, 5.f}, 3)`, and the purse is still expected to hold 65. The parameter is declared as `const engine::Vector3&`, the type `SetPosition` itself takes, so the braced positions convert as they do today.

The comment after the counter's stop speaks of one second for the door and two for the counter. It stays correct, because the counts remain 60 and 120. No new case is needed: the existing checks after each stop already pin down that the player arrives and that enough frames pass, and they stay untouched.

@@ -54,14 +54,19 @@
     ASSERT_TRUE(door->area->activeSelf());
     EXPECT_FALSE(counter->area->activeSelf());
 
-    player->SetPosition({0.f, 0.f, 0.f});
-    frames(60);
+    // One stop of the walk: the stations notice the player only while frames run, so a move always
+    // comes with the time spent there.
+    auto standAt = [&](const engine::Vector3& spot, int n) {
+        player->SetPosition(spot);
+        frames(n);
+    };
+
+    standAt({0.f, 0.f, 0.f}, 60);
     EXPECT_EQ(door->currentLevel, 1);
     EXPECT_TRUE(door->nodeLevels[0].posStage->activeSelf());
     EXPECT_TRUE(counter->area->activeSelf());
 
-    player->SetPosition({10.f, 0.f, 0.f});
-    frames(120);
+    standAt({10.f, 0.f, 0.f}, 120);
     EXPECT_EQ(counter->currentLevel, 1);
     // Door and counter together took 140 of the 200. Both were paid by standing on the pads, one
     // second for the door and two for the counter.
@@ -71,8 +76,7 @@
     auto* pile = world.Find("Counter/CounterLevel1/MoneyParent/MoneyArea")->GetComponent<game::MoneyArea>();
     EXPECT_EQ(pile->moneyKey, "Game_1:Counter/CounterLevel1/MoneyParent (Transform)");
     EXPECT_EQ(pile->moneyCount, 5);
-    player->SetPosition({10.f, 0.f, 5.f});
-    frames(3);
+    standAt({10.f, 0.f, 5.f}, 3);
     EXPECT_EQ(game::GameManager::instance->playerMoney, 65);
     // The default of -1 tells a missing key from a stored zero: collecting has to write the
     // emptied pile, not merely pay its 5 into the purse.
